The volume automation tests leave two promises of the multiply loops unchecked. The kernels' contract gives audio-rate buffers and gain ramps separate frame counts, but the tests reach the loops only through the node, so ramps that outlast the buffers are untested. A stray write before the first plane or after the last one also lands outside the test's storage, where no comparison sees it. I want the native and scalar loops tested with spans that end apart in both directions, from planes at different alignments, and with the samples around the planes shown to be unchanged.

The contract of `ZuVolAutmKernels::Apply` is more general than what the tests exercise. It takes one frame count for the audio-rate buffers and another for the ramps, and it promises that frames up to the larger of the two are multiplied by whatever covers them. `ApplyModsToVolume` always passes the buffer's maximum length for the buffers and its valid frames for the ramps. A valid count does not exceed the maximum, so the ramps never run longer than the buffers on that route.

The expected values have the same limit. `Reference` reads its two bounds from the state: `m` is `uMaxFrames` and `n` is `uValidFrames`. Even if a test called the kernel directly with a short buffer span, `Reference` would still run the buffers over the whole plane and give the wrong expectation. The bounds therefore have to become arguments before the other direction can be tested.

The second gap is in `TestBuffer`. Its vector holds exactly the channels times the maximum frames, and the planes start at the first element. If a four-lane loop ran one group too far on the last channel, it would write past the end of the vector. The `memcmp` of the native and scalar storage covers only the vector itself, so it would miss that write, and only a memory checker might report it.

To close the second gap I put padding on both sides of the planes inside the same vector. The constructor takes the padding as a last parameter that defaults to 0, so constructions that do not pass it keep their size and layout. The fill loop already runs over the whole vector, so the padding gets the same index-based values as the samples. A stray multiplication would then change it, because those values are almost never zero.

I compare the padding with an untouched buffer, not just native with scalar. If both forms overran in the same way, the two storages would still be bit-equal and the existing comparison would pass. `SamePadding` looks at the leading and trailing samples and compares them by their bits with a buffer of the same layout. In the table test that buffer is `orig`. Once `nat` and `sca` are known to be bit-equal, checking `nat` alone is enough for both.

Four samples is the smallest useful padding, because it holds one whole group. It also moves the planes by 16 bytes, so in the two existing tests that get padding they keep the alignment they have today relative to a 16-byte boundary. Take one channel with a maximum of 509 frames. Today a group written at frames 508 to 511 puts three samples beyond the end of the vector. With a padding of 4 the plane occupies indices 4 to 512, so those three samples land at indices 513 to 515, inside the trailing padding, and the comparison fails.

The ramp test benefits as well. When `uMax` is 512, its ramp covers a full plane, so there are no unused frames after the valid ones that could reveal an overrun on the last channel. Its expectations are ratios against `want`, which is built with the same padding, so they hold although the starting values shift by four indices.

For the spans I prefer a separate test that calls `Native().Apply` and `Scalar().Apply` directly. The alternative is to set a state whose valid count is larger than its maximum, so that the node passes the spans in the other order. That would feed the node a buffer that makes no sense, and the ramps would run past the end of each plane. A direct call states both counts openly, and the contract defines the result.

The rows come mostly in mirrored pairs, so each shape is tried with the buffers ending first and with the ramps ending first. Spans of 33 and 35 end inside the same group of four, which is where a loop that switches from one combination of gains to another is most likely to slip. Spans of 200 and 509 end many groups apart. A span of 0 on one side means that the modulators of that kind must not apply at all. One row has equal spans.

Take a plane of 64 frames with buffers to 3 and ramps to 7. Frame 5 is past the buffers, so only the ramps count: 0.9 falling to 0.3 gives about 0.471, 0.5 rising to 0.8 gives about 0.714, and together they give about 0.337. With a padding of 4, frame 5 of the first channel starts at -0.241 and should end near -0.0812. With today's bounds, `Reference` given 7 valid frames would also apply both buffers at frame 5 and arrive at a gain of about 0.168. Frame 7 is past both spans and has to stay at its starting value of -0.239 exactly.

The modulator buffers in the new test are filled for the maximum frames even when their span is shorter. If a buffer is applied too far, it multiplies by a real gain and the sample moves. Had I sized the buffers to the span, the same mistake would read beyond the vector, and the outcome would depend on whatever memory lies there.

The new test runs each row with paddings of 4 to 7 samples, which places the first plane at each of the four sample offsets within a group. `ZuAudioBuffer` says that its planes need no particular alignment, so this is a fair demand on both forms. I know of no such promise for the modulator buffers, so I leave them at the start of their own vectors.

Inside the spans I keep the tolerance of the table test, 1e-6 of the original sample plus 1e-12, because `Reference` may round in another order than the loops. Past both spans I require exact equality, since nothing should have multiplied those samples. Between native and scalar I require equal bits over the whole storage, which the kernels' own description promises. The node's state is passed as the kernel's audio buffer, and I take it that `ZuVPLState` derives from `ZuAudioBuffer`, as its use in the node suggests.

The comments need the same care. The one on the storage has to mention the padding, and the one on the starting values now has to require equal padding too, because the value follows the index in the vector. The comment in `Reference` should speak of the first `m` and `n` frames instead of all and valid ones. No existing check is weakened: the table test keeps its rows and its assertions and only gains the one on the padding.

@@ -1,5 +1,6 @@
 // The volume automation node's multiply loops: ramps, flat gains, audio-rate buffers, the frames past
-// the last group of four, and the native form against the scalar one.
+// the last group of four, buffers and ramps that end at different frames, the samples around the planes,
+// and the native form against the scalar one.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -13,20 +14,30 @@
 
 // A de-interleaved buffer of its own storage.
 struct TestBuffer {
-  // Holds every channel's full in_uMax frames, including those past the valid count. The state is
-  // attached to this storage, so the vector must not be resized after construction.
+  // Holds uPad samples, then every channel's full in_uMax frames, including those past the valid
+  // count, then uPad samples again. The state is attached to this storage, so the vector must not be
+  // resized after construction.
   std::vector<ZuReal32> data;
   ZuVPLState state;
-  TestBuffer(ZuUInt32 in_uChannels, ZuUInt16 in_uMax, ZuUInt16 in_uValid) : data((size_t)in_uChannels * in_uMax) {
-    // The value depends on the index alone, so two buffers of equal shape start out identical and
+  // Samples on each side of the planes. They belong to no channel, so the loops must not change them.
+  size_t uPad;
+  TestBuffer(ZuUInt32 in_uChannels, ZuUInt16 in_uMax, ZuUInt16 in_uValid, size_t in_uPad = 0)
+      : data(in_uPad + (size_t)in_uChannels * in_uMax + in_uPad), uPad(in_uPad) {
+    // The value depends on the index alone, so two buffers of equal shape and padding start out identical and
     // one can serve as the expected copy. Odd indices drop by 0.5: index 0 gives 0.25, index 1
     // gives about -0.249.
     for (size_t i = 0; i < data.size(); ++i) data[i] = 0.25f + 0.001f * (ZuReal32)(i % 997) - 0.5f * (ZuReal32)(i & 1);
     ZuChannelConfig cfg;
     cfg.uNumChannels = in_uChannels;
-    state.AttachContiguousDeinterleavedData(data.data(), in_uMax, in_uValid, cfg);
+    state.AttachContiguousDeinterleavedData(data.data() + in_uPad, in_uMax, in_uValid, cfg);
   }
   ZuReal32 At(ZuUInt32 c, ZuUInt32 s) { return state.GetChannel(c)[s]; }
+  // True when the samples around the planes have the same bits as those of a buffer of equal layout.
+  bool SamePadding(const TestBuffer& in_other) const {
+    const size_t uTail = data.size() - uPad;
+    return memcmp(data.data(), in_other.data.data(), uPad * sizeof(ZuReal32)) == 0 &&
+           memcmp(data.data() + uTail, in_other.data.data() + uTail, uPad * sizeof(ZuReal32)) == 0;
+  }
 };
 
 // Gains between 0 and 1; the seed shifts the phase, so each modulator gets a different curve.
@@ -38,9 +49,10 @@
 
 TEST(VolAutomation, RampFromOneToZeroOverTheValidFrames) {
   for (ZuUInt16 uMax : {(ZuUInt16)512, (ZuUInt16)1024}) {
-    TestBuffer want(2, uMax, 512), got(2, uMax, 512);
+    TestBuffer want(2, uMax, 512, 4), got(2, uMax, 512, 4);
     const ZuModulatorGain ramp = {1.f, 0.f};
     CZuVPLVolAutmNode::ApplyModsToVolume(got.state, nullptr, &ramp, nullptr, 0, 1);
+    EXPECT_TRUE(got.SamePadding(want)) << "around the planes";
     for (ZuUInt32 c = 0; c < 2; ++c) {
       EXPECT_EQ(want.At(c, 0), got.At(c, 0)) << "frame 0 is at the start value";
       // Exact comparison works because s / 512 has no rounding: frame 256 gives 1 - 256/512 = 0.5.
@@ -76,10 +88,10 @@
 
 // The plain loops: modulator by modulator, channel by channel, every frame.
 void Reference(TestBuffer& io, const std::vector<ZuModulatorXfrm>& x, const std::vector<std::vector<ZuReal32>>& b,
-               const std::vector<ZuModulatorGain>& g) {
-  // Audio-rate buffers run over all m frames, ramps over the n valid ones. With n at 0 the ramp
+               const std::vector<ZuModulatorGain>& g, ZuUInt32 in_uBufFrames, ZuUInt32 in_uGainFrames) {
+  // Audio-rate buffers run over the first m frames, ramps over the first n. With n at 0 the ramp
   // loop never runs, so its division by n is never reached.
-  const ZuUInt32 n = io.state.uValidFrames, m = io.state.uMaxFrames;
+  const ZuUInt32 n = in_uGainFrames, m = in_uBufFrames;
   for (size_t k = 0; k < x.size(); ++k)
     for (ZuUInt32 c = 0; c < io.state.NumChannels(); ++c)
       for (ZuUInt32 s = 0; s < m; ++s) io.state.GetChannel(c)[s] *= b[k][s] * x[k].m_fScale + x[k].m_fOffset;
@@ -117,9 +129,11 @@
     std::vector<ZuModulatorGain> g;
     // The first gain falls from 0.9 to 0.3, the second rises from 0.5 to 0.8.
     for (ZuUInt32 k = 0; k < r.gains; ++k) g.push_back({0.9f - 0.4f * (ZuReal32)k, 0.3f + 0.5f * (ZuReal32)k});
-    TestBuffer orig(r.channels, r.max, r.valid), ref(r.channels, r.max, r.valid), nat(r.channels, r.max, r.valid),
-        sca(r.channels, r.max, r.valid);
-    Reference(ref, x, b, g);
+    // Four samples of padding hold one whole group written too far, and move the planes by 16 bytes,
+    // which keeps their alignment.
+    TestBuffer orig(r.channels, r.max, r.valid, 4), ref(r.channels, r.max, r.valid, 4),
+        nat(r.channels, r.max, r.valid, 4), sca(r.channels, r.max, r.valid, 4);
+    Reference(ref, x, b, g, r.max, r.valid);
     CZuVPLVolAutmNode::ApplyModsToVolume(nat.state, x.data(), g.data(), bp.data(), r.buffers, r.gains);
     CZuVPLVolAutmNode::ApplyModsToVolume(sca.state, x.data(), g.data(), bp.data(), r.buffers, r.gains,
                                          ZuVolAutmKernels::Scalar());
@@ -127,6 +141,7 @@
     // be made in the other too.
     ASSERT_EQ(0, memcmp(nat.data.data(), sca.data.data(), nat.data.size() * sizeof(ZuReal32)))
         << r.channels << " ch, " << r.max << "/" << r.valid;
+    ASSERT_TRUE(nat.SamePadding(orig)) << "around the planes: " << r.channels << " ch, " << r.max << "/" << r.valid;
     for (ZuUInt32 c = 0; c < r.channels; ++c)
       for (ZuUInt32 s = 0; s < r.max; ++s) {
         const ZuReal32 want = ref.At(c, s);
@@ -143,4 +158,47 @@
   }
 }
 
+TEST(VolAutomation, KernelsKeepToTheSpansOfTheBuffersAndOfTheRamps) {
+  struct Row {
+    ZuUInt32 channels;
+    ZuUInt16 max;
+    ZuUInt32 bufFrames, gainFrames;
+  };
+  // The node runs buffers over the maximum and ramps over the valid frames, so ramps that outlast the
+  // buffers need a direct call. The spans end many groups apart, inside one group of four (33 and 35),
+  // at frame 0, or together.
+  const Row rows[] = {
+      {2, 512, 200, 509}, {2, 512, 509, 200}, {1, 64, 33, 35}, {1, 64, 35, 33},    {3, 61, 0, 61},
+      {3, 61, 61, 0},     {2, 64, 3, 7},      {2, 64, 7, 3},   {2, 257, 128, 251}, {6, 50, 50, 50},
+  };
+  const std::vector<ZuModulatorXfrm> x = {{0.1f, 0.9f}, {0.3f, 0.6f}};
+  const std::vector<ZuModulatorGain> g = {{0.9f, 0.3f}, {0.5f, 0.8f}};
+  for (const Row& r : rows) {
+    // Filled for every frame of the plane, so a buffer applied past its span changes the sample.
+    std::vector<std::vector<ZuReal32>> b = {ModBuffer(r.max, 0.f), ModBuffer(r.max, 1.f)};
+    ZuReal32* const bp[] = {b[0].data(), b[1].data()};
+    const ZuUInt32 uEnd = r.bufFrames > r.gainFrames ? r.bufFrames : r.gainFrames;
+    // These paddings start the first plane at each of the four sample offsets within a group.
+    for (size_t uPad = 4; uPad < 8; ++uPad) {
+      SCOPED_TRACE(::testing::Message() << r.channels << " ch, " << r.max << " frames, buffers to " << r.bufFrames
+                                        << ", ramps to " << r.gainFrames << ", padding " << uPad);
+      TestBuffer orig(r.channels, r.max, r.max, uPad), ref(r.channels, r.max, r.max, uPad),
+          nat(r.channels, r.max, r.max, uPad), sca(r.channels, r.max, r.max, uPad);
+      Reference(ref, x, b, g, r.bufFrames, r.gainFrames);
+      ZuVolAutmKernels::Native().Apply(nat.state, x.data(), g.data(), bp, 2, 2, r.bufFrames, r.gainFrames);
+      ZuVolAutmKernels::Scalar().Apply(sca.state, x.data(), g.data(), bp, 2, 2, r.bufFrames, r.gainFrames);
+      ASSERT_EQ(0, memcmp(nat.data.data(), sca.data.data(), nat.data.size() * sizeof(ZuReal32)));
+      ASSERT_TRUE(nat.SamePadding(orig)) << "around the planes";
+      for (ZuUInt32 c = 0; c < r.channels; ++c)
+        for (ZuUInt32 s = 0; s < r.max; ++s) {
+          if (s < uEnd) {
+            ASSERT_NEAR(ref.At(c, s), nat.At(c, s), 1e-6f * fabsf(orig.At(c, s)) + 1e-12f) << c << " " << s;
+          } else {
+            ASSERT_EQ(orig.At(c, s), nat.At(c, s)) << "past both spans " << c << " " << s;
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
